On a channel tile that is on, the ON badge is painted over the end of the name's area, so a long name disappears under it. Tiles that are not wide enough for everything fare worse: the name shrinks to nothing while the range text and the badge run into the coloured dot.

The name should stop before the badge. When a tile is too narrow, it should give up the range text first, then the badge, so that the name stays readable. Toggling a tile must not make its range text come or go. Wide tiles that are off should look as they do today.

The fault comes from three rectangles in paint() that are each computed from the width w without regard to one another. The name starts at 28 and is w - 98 wide, so it ends at w - 70. The range text starts at w - 68 and is 62 wide. The badge, painted only when the tile is on, starts at w - 98 and is 26 wide, so it ends at w - 72. Its whole width therefore lies inside the name's rectangle, and because the badge is filled after the name is drawn, it covers whatever text reaches that far.

For a tile 200 pixels wide, the name may run from 28 to 130 and the badge sits from 102 to 128. A name that needs more than 74 pixels goes under the badge. The ellipsis that drawText can add does not help, since it is placed for a rectangle ending at 130, so the ellipsis itself can be hidden. An on tile also uses the bold font, which tends to make the name wider in exactly the state where it has less room.

Narrow tiles show the second half of the problem. At 90 pixels the name's width is clamped to 0, the range text runs from 22 to 84, and the badge runs from -8 to 18, on top of the dot that occupies 8 to 20. The tile then shows a frequency range and no channel name, which is the wrong priority: the name says what the tile selects, while the range is only supporting information.

The smallest remedy would be to shorten the name's rectangle when on is true. That cures the 200 pixel case, but at 150 pixels it would leave the name only the stretch from 28 to 50, because the range text keeps its 62 pixels. Shrinking the fonts is another possibility, but the range text is already 10 high and the badge text 9, so there is little left to take. I prefer to decide which parts a tile has room for and then place those parts, in one function that paint() calls before it draws.

I call that function layoutTile, and it returns a small TileLayout struct holding the rectangles for the dot, name, badge and range. Both stay in an anonymous namespace, because the class needs no new member and its users have no reason to know about the layout. The dot moves there with unchanged numbers, since the name's left edge only makes sense beside it. A part without room gets an empty rectangle, which paint() can test directly instead of repeating the width conditions.

The order of sacrifice is range text first, badge second. The badge can go because the on state is also shown by the tile's filled dot and the bold name. I reserve at least 40 pixels for the name before either optional part is allowed in. That figure is a judgement: it leaves room for a short name or a recognisable start of a longer one. With the existing spacing, the range text then needs a tile at least 168 wide, and the badge without the range text needs at least 102.

The test for the range text must count the badge's space whether or not the tile is on. If it looked at the current state, a tile slightly below the limit would show its range while off and lose it when pressed, which would look like a glitch. The price is that an off tile narrower than 168 loses a range text that it might have squeezed in. I accept that, because the set of parts then depends on the width, with the badge as the only difference between the two states.

With these rules, the 200 pixel tile keeps its range at 132 to 194 and its badge at 102 to 128, while the name ends at 100 when on and still at 130 when off. At 150 pixels the range text is gone, the badge moves to 118 to 144, and the name gets 28 to 116. At 90 pixels only the dot and the name remain, and the name runs from 28 to 84 in either state. Below 28 plus the right margin of 6, the name's width is still clamped to 0.

Nothing changes in how the owners use a tile. The setup and tuning panels call setOn on their tiles, and that affects the layout only through the repaint it already triggers. How wide those panels make their tiles still has to be checked, since it decides whether the narrow cases occur in practice or only in small windows. Any description of the tile that promises a badge whenever it is on probably deserves a qualifier for very narrow tiles.

A test can paint a ChannelBtn into a juce::Image and compare pixels, as the layout function is local to the file. Two tiles at 167 pixels that differ only in range text should give identical images, both on and off, and at 168 they should differ in both states. At 200 pixels, an on tile with a very long name should show only the face colour along its middle row between the end of the name's area at 100 and the badge at 102. An off tile at 200 should match its present appearance.

@@ -2,10 +2,53 @@
  * Draws one rounded tile and keeps its on state in a single flag. A mouse press flips the flag,
  * repaints and then calls onToggle, while setOn changes the flag without calling back, so an owner
  * can set many tiles and report the result once. Painting derives the look from that flag and the
- * current size, so a changed flag shows only after a repaint.
+ * current size, so a changed flag shows only after a repaint. A tile too narrow for all its parts
+ * drops the range text first and the ON badge next, so that the name stays readable.
  */
 #include "panels/setup/ChannelBtn.h"
 #include "panels/common/Palette.h"
+
+namespace
+{
+// Where the parts of a tile go. A part that the tile does not show has an empty rectangle.
+struct TileLayout
+{
+    juce::Rectangle<float> dot, name, badge, range;
+};
+
+TileLayout layoutTile (float w, float h, bool on)
+{
+    constexpr float nameLeft = 28.0f, minNameWidth = 40.0f, nameGap = 2.0f;
+    constexpr float badgeWidth = 26.0f, badgeHeight = 16.0f, badgeGap = 4.0f;
+    constexpr float rangeWidth = 62.0f, rightMargin = 6.0f;
+    // The least right edge of a badge that leaves the name its minimum width.
+    constexpr float minBadgeRight = nameLeft + minNameWidth + nameGap + badgeWidth;
+
+    TileLayout layout;
+    layout.dot = juce::Rectangle<float> (8.0f, h * 0.5f - 6.0f, 12.0f, 12.0f);
+
+    float nameRight = w - rightMargin;
+    float badgeRight = w - rightMargin;
+
+    // This counts the badge even when the tile is off, so that a toggle never makes the range
+    // text come or go.
+    if (badgeRight - rangeWidth - badgeGap >= minBadgeRight)
+    {
+        layout.range = juce::Rectangle<float> (w - rightMargin - rangeWidth, 0.0f, rangeWidth, h);
+        nameRight = layout.range.getX() - nameGap;
+        badgeRight = layout.range.getX() - badgeGap;
+    }
+
+    if (on && badgeRight >= minBadgeRight)
+    {
+        layout.badge = juce::Rectangle<float> (badgeRight - badgeWidth, (h - badgeHeight) / 2.0f, badgeWidth, badgeHeight);
+        nameRight = layout.badge.getX() - nameGap;
+    }
+
+    layout.name = juce::Rectangle<float> (nameLeft, 0.0f, juce::jmax (0.0f, nameRight - nameLeft), h);
+    return layout;
+}
+} // namespace
 
 ChannelBtn::ChannelBtn (const juce::String& channelId, const juce::String& channelName, std::uint32_t tileColour,
                         const juce::String& range)
@@ -35,6 +78,7 @@
 void ChannelBtn::paint (juce::Graphics& g)
 {
     const float w = (float) getWidth(), h = (float) getHeight();
+    const TileLayout layout = layoutTile (w, h, on);
     // The outline is stroked centred on this rectangle's edge, so the inset of 1 keeps the 2 pixel
     // stroke inside the component.
     const juce::Rectangle<float> r (1.0f, 1.0f, juce::jmax (0.0f, w - 2.0f), juce::jmax (0.0f, h - 2.0f));
@@ -55,7 +99,7 @@
         g.drawRoundedRectangle (r, 12.0f, 1.0f);
     }
 
-    const juce::Rectangle<float> dot (8.0f, h * 0.5f - 6.0f, 12.0f, 12.0f);
+    const juce::Rectangle<float>& dot = layout.dot;
     if (on)
     {
         g.setColour (tile);
@@ -69,18 +113,20 @@
 
     g.setColour (on ? Palette::Channels::onText : Palette::Channels::offText);
     g.setFont (juce::Font (13.0f, on ? juce::Font::bold : juce::Font::plain));
-    // The name ends at w - 70, two pixels before the range text: a 200 wide tile has the name from
-    // 28 to 130 and the range from 132 to 194.
-    g.drawText (name, juce::Rectangle<float> (28.0f, 0.0f, juce::jmax (0.0f, w - 98.0f), h),
-                juce::Justification::centredLeft, true);
+    // A 200 wide tile has the name from 28 to 130, or to 100 when the badge is shown from 102 to
+    // 128, and the range from 132 to 194.
+    g.drawText (name, layout.name, juce::Justification::centredLeft, true);
 
-    g.setColour (Palette::Channels::rangeText);
-    g.setFont (juce::Font (10.0f));
-    g.drawText (rangeText, juce::Rectangle<float> (w - 68.0f, 0.0f, 62.0f, h), juce::Justification::centredRight, false);
+    if (! layout.range.isEmpty())
+    {
+        g.setColour (Palette::Channels::rangeText);
+        g.setFont (juce::Font (10.0f));
+        g.drawText (rangeText, layout.range, juce::Justification::centredRight, false);
+    }
 
-    if (on)
+    if (! layout.badge.isEmpty())
     {
-        const juce::Rectangle<float> badge (w - 98.0f, (h - 16.0f) / 2.0f, 26.0f, 16.0f);
+        const juce::Rectangle<float>& badge = layout.badge;
         g.setColour (tile);
         g.fillRoundedRectangle (badge, 8.0f);
         g.setColour (Palette::black);
